When the type-6 scanner opens, its calibration is read from the device memory byte by byte. If a read fails, the lost byte counts as zero and is combined with the neighbouring bytes that did arrive. The result can be a wrong exposure, scale or window origin that still looks plausible, and it darkens, bends or shifts later images. A window origin that could not be read at all does not give the centred window either. An exposure with its gain, a window origin or a pair of scales that was not read completely should give its defaults, while the ones that were read completely still count.

`ReadDeviceSettings` asks for eleven memory bytes, one `ReadEeprom` call each, and throws every result away. The comment above the loop says that a failed read leaves a zeroed byte, that the parse takes this for "never written", and that the defaults then stand in. That reasoning works for a value whose bytes are all zero. It does not work for a value made of several bytes of which one is lost, because the zero is then combined with bytes that are real.

Take an exposure of 300, stored high byte first as 0x01 0x2C at addresses 96 and 97. If the read of address 96 fails, the buffer holds 0x00 0x2C, which is 44. If address 97 fails, it holds 0x01 0x00, which is 256. The documented limit for the exposure is 492, so both pass as values the device holds. A scale of 312 is 0x01 0x38, and losing its low byte also gives 256, which lies inside the documented band of 250 to 375. A range check cannot catch such values, because a half-read number is often an ordinary one.

The window origin at 112 to 115 has a second problem. It carries no range of its own, as the comment above `ParseDeviceSettings` says, and that comment promises the centred window for an erased calibration, not for a zeroed one. Four zero bytes are therefore probably parsed as a real, far-off origin, although nothing was read. The constructor's comment makes the same assumption when it says that zeroed buffers give the defaults.

The cause is that only the reading loop knows which bytes arrived, and it does not pass that on. I therefore group the addresses into the three fields that mean something only as a whole: 96 to 98 for the exposure with its gain, 112 to 115 for the window, and 160 to 163 for the scales. If any byte of a field fails, the whole field is filled with 0xFF. That is what erased cells read, and the parse already has to handle erased cells on a device that was never calibrated. In the example, an exposure with either byte lost reaches the parse as 0xFF 0xFF and gives the default 230, not 44 or 256.

I considered passing a validity mask to `ParseDeviceSettings`, but its signature is declared in the header and the fuzzer and the frame tests call it directly, so it should stay a function of the two buffers. Clearing an incomplete field to zero would repair the exposure and the scales but not the window. Tightening the ranges does not help, since 256 is a legitimate exposure. Retrying a failed byte is possible, but on a device that hangs each retry probably costs another transfer timeout, and the fallback would be needed anyway.

Some consequences are deliberate. If only the gain byte is lost, the exposure that was read is dropped too, because the two were calibrated together and the default pair is consistent. An incomplete field does not affect the others: lost scales no longer arrive as an absurd number such as 56, which the parse would judge as nonsense and which would then discredit a window that was read correctly. The loop still asks for the remaining bytes after a failure, so the device sees the same requests in the same order. The ID block keeps its zeros when its read fails, since zeros there are simply an empty text.

With no device at all, all three fields now arrive marked as erased, so the object should hold the centred window (0, 0) together with the default exposure and scales. That is a visible difference in `window_x()` and `window_y()`. The constructor's comment has to change with it, and so does the description above the parse. Any test that expects the origin derived from four zero bytes after failed reads still has to be checked.

A test should let a scripted device fail one address at a time. With an exposure of 300 stored, failing 96, 97 or 98 should give 230 with gain 0 when the ID block asks for no halving, while the window and the scales stay as stored. Failing any address from 112 to 115 should give the window (0, 0), and failing 161 should give the default scales 312 and 308. A device that answers every read should give what its memory holds.

@@ -53,8 +53,19 @@
                                                    (flags[4] & 1) != 0});
 }
 
+// What an erased memory cell reads.
+constexpr uint8_t kErasedCell = 0xFF;
+
+// Neighbouring memory bytes that mean something only together.
+struct MemoryField {
+  int first;  // the address of its first byte
+  int bytes;
+};
+// The calibration: the exposure with its gain, the window origin, the two scales.
+constexpr MemoryField kCalibrationFields[] = {{96, 3}, {112, 4}, {160, 4}};
+
 // An erased memory cell pair reads 0xFF 0xFF: no value was ever written there.
-bool Erased(uint8_t high, uint8_t low) { return high == 0xFF && low == 0xFF; }
+bool Erased(uint8_t high, uint8_t low) { return high == kErasedCell && low == kErasedCell; }
 
 }  // namespace
 
@@ -111,7 +122,9 @@
 // own (any origin is a shift the correction can make, and the placement request stops at its
 // reach by itself), so they are judged by the memory they came with: beside an exposure or
 // scales that no device holds they are nonsense too, and the centred window of an erased
-// calibration stands in. What a calibrated device holds is taken as it is.
+// calibration stands in. What a calibrated device holds is taken as it is. Whether a byte was
+// read at all cannot be told from its value here: ReadDeviceSettings hands over a field it could
+// not read whole as an erased one.
 DeviceSettings ParseDeviceSettings(const uint8_t* memory, const uint8_t* id_block) {
   DeviceSettings s;
   bool nonsense = false;
@@ -175,8 +188,8 @@
                          /*sharpen=*/true);
   // A device that does not open leaves the object closed (its indices stay -1).
   (void)OpenDevice(index);
-  // Also without a device: every read then leaves its zeroed buffer, which gives the defaults
-  // (it reports success in every case).
+  // Also without a device: no field of the calibration can be read then, which gives the
+  // defaults, the centred window among them (it reports success in every case).
   (void)ReadDeviceSettings();
 }
 
@@ -286,11 +299,19 @@
 }
 
 int CVelmoraSensor6::ReadDeviceSettings() {
-  // A read that fails leaves its zeroed byte, which the parse takes for "never written": the
-  // defaults stand in for what could not be read.
+  // A field counts only when all its bytes were read: beside the others, a lost byte makes a
+  // wrong value that may well lie in range. A field not read whole is marked as erased, for
+  // which the parse gives the defaults; the other fields stand as read.
   std::array<uint8_t, 256> memory{};
-  for (int address : {96, 97, 98, 112, 113, 114, 115, 160, 161, 162, 163})
-    (void)ReadEeprom(static_cast<uint8_t>(address), &memory[static_cast<size_t>(address)], 1);
+  for (const MemoryField& field : kCalibrationFields) {
+    bool whole = true;
+    for (int address = field.first; address < field.first + field.bytes; ++address) {
+      if (ReadEeprom(static_cast<uint8_t>(address), &memory[static_cast<size_t>(address)], 1) != 1)
+        whole = false;
+    }
+    if (!whole) std::fill_n(memory.begin() + field.first, field.bytes, kErasedCell);
+  }
+  // An ID block that could not be read stays zeros: an empty text, which asks for nothing.
   std::array<uint8_t, kIdBlockBytes> id_block{};
   (void)VendorRead(request::kReadIdBlock.code, id_block.data(), kIdBlockBytes);
   const DeviceSettings s = ParseDeviceSettings(memory.data(), id_block.data());
